Some text checks let through characters that nobody can see. A UUID followed by a line break is read as a valid UUID, although the reader is meant to accept the 36-character text and refuse anything else. A share whose name holds just a zero-width space, a word joiner or a byte order mark counts as named, so it shows up with an empty-looking title instead of its folder's name. Please refuse such a UUID, and have trimming take those three characters off both ends as it does white space, wherever trimmed text is used.

Two small checks on text promise more than they do, and in both cases the character that gets past them is invisible. uuidFromText is documented as strict: the state document reads back with it, and it is supposed to refuse anything but canonical text. trimmedText is documented as covering Unicode white space, and displayName relies on it to decide whether a share has a name at all. I treat them together because the symptom is the same: a value looks right, or looks blank, and the code disagrees with the eye.

In uuidFromText the cause is the closing `$` of the pattern. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a final line feed. The comment above the pattern says that any other length is rejected, and that is not true for a text of 37 characters whose last one is a line feed. Once the match succeeds, the function returns whatever QUuid::fromString makes of the text, so the caller gets an engaged optional in every such case.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by "\n". Today hasMatch() is true, the early return is skipped, and the caller receives a QUuid instead of std::nullopt. With `\z` in place of `$`, the match has to end where the string ends, so the same input gives std::nullopt. The 36-character text without the line feed matches as before, in either letter case. A trailing space or a closing brace fails under both forms, because `$` only ever tolerated the line feed.

I considered checking text.size() before the match, or replacing the expression with a loop over the 36 positions. Either would work, but the pattern already describes the whole shape, and only its end anchor is wrong. Changing the anchor keeps the rule in one place. The leading `^` can stay, since without the multiline option it matches only at the start of the subject. I do want the comment to say why `\z` is there, because `$` looks like the natural choice and somebody could easily put it back.

In trimmedText the cause is that QString::trimmed goes by QChar::isSpace, which follows the Unicode white space classification. U+200B, U+2060 and U+FEFF are format characters in that classification, so they survive. They get into names easily enough when text is pasted from a web page or read from a file that starts with a byte order mark. For a QuarryFolderShare with the name "\u200B" and the path "/srv/music/", trimmed is one character long today, isEmpty() is false, and displayName returns that single invisible character. With the new rule trimmed is empty, and displayName falls through to lastPathComponent(path), which gives "music".

The fix could sit in displayName alone, as an extra test for names that show nothing. I prefer trimmedText, because the same question comes up elsewhere: the download code trims the name it is about to use, and the computer name lookup uses trimmedText to decide whether a pretty name is blank. A special case in displayName would leave those callers with a different idea of blank. It also improves names that are not blank: "\uFEFFPhotos" keeps its mark today and becomes "Photos".

Stripping the three characters before or after a call to trimmed() is not enough, because they can alternate with ordinary spaces. With " \u200B Photos", trimmed() stops at the zero-width space, and removing that character afterwards exposes another space. One predicate that accepts both sorts, applied inwards from each end, handles any order. It uses isSpace() for the ordinary part, so what trimmed() removes today is still removed. The second loop stops at start, so a text made up entirely of such characters gives an empty string without running past the front. Characters in the middle of a text are never looked at once a visible one stops each loop.

I keep the set to those three on purpose. The zero-width joiner and non-joiner, and the direction marks, also have no width, but they can change how neighbouring letters are shaped or ordered, so removing them from the end of a name could alter what the user sees. A name made up of one of them therefore still counts as a name.

As for saved data, a UUID written through uuidText never ends in a line feed, so documents the program wrote itself keep reading. Only a value altered by hand or by another tool is newly refused, and how the state document and the activity log respond to std::nullopt is probably what they already do for any malformed id, which is still worth checking. Trimming changes a returned string and not the record, so name, path and the share's hash are untouched by calling displayName.

Tests should pin the UUID with a trailing line feed as refused, next to the plain upper-case and lower-case texts as accepted. For trimming, I would cover each of the three characters at both ends, a mix with ordinary spaces, a text consisting solely of them, and one inside a word, which has to stay. A displayName case with the name "\u200B" and the path "/srv/music/" should expect "music", and a name ending in a zero-width joiner should come back unchanged.

@@ -2,7 +2,9 @@
  * Implements the share records' helpers: canonical UUID text and its strict reading, trimming, the
  * raw values and titles of the two share sources, and a folder share's derived properties and
  * hash. The state document writes with rawValue and uuidText and reads back with
- * shareSourceFromRaw and uuidFromText, which refuse any other text.
+ * shareSourceFromRaw and uuidFromText, which refuse any other text, even when it differs only by
+ * a line break at the end. Trimming also takes off spaces of no width, so a text that shows
+ * nothing but those counts as blank.
  */
 #include "core/share_records.h"
 
@@ -10,6 +12,29 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Spaces of no width. QChar::isSpace does not count them as white space, yet they show nothing at
+// either end of a text.
+bool isZeroWidthSpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimmedText takes off. Joiners and direction marks stay, because they can change how the
+// letters beside them are drawn.
+bool isTrimmable(QChar character) {
+    return character.isSpace() || isZeroWidthSpace(character);
+}
+
+} // namespace
 
 QString uuidText(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
@@ -21,17 +46,26 @@
 
 std::optional<QUuid> uuidFromText(const QString& text) {
     // The anchored pattern rejects braces, surrounding spaces and any other length before
-    // QUuid::fromString sees the text.
+    // QUuid::fromString sees the text. It ends in \z because $ also matches before a final line
+    // break.
     static const QRegularExpression canonical(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     if (!canonical.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
 }
 
 QString trimmedText(const QString& text) {
-    // QString::trimmed covers spaces, tabs, line breaks and the other Unicode white space.
-    return text.trimmed();
+    // Covers what QString::trimmed does (spaces, tabs, line breaks and the other Unicode white
+    // space) and the spaces of no width. One pass from each end takes them off in any order.
+    // Example: " \u200B Photos\uFEFF" gives "Photos".
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimmable(text.at(start)))
+        ++start;
+    while (end > start && isTrimmable(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 QString rawValue(QuarryShareSource source) {
@@ -57,7 +91,8 @@
 
 QString QuarryFolderShare::displayName() const {
     const QString trimmed = trimmedText(name);
-    // Example: a name of "  " with path "/srv/music/" gives "music".
+    // Example: a name of "  " with path "/srv/music/" gives "music", and so does a name that holds
+    // only a zero width space.
     return trimmed.isEmpty() ? lastPathComponent(path) : trimmed;
 }
 
